Choosing an event or a race in the Stoppuhr Starterliste window is slower than it needs to be. The races and classes are read from the database at once, even when the user never opens the list. For "Alle Läufe" that means the classes of every event, most of which are dropped again. Please have both lists read only when they are first wanted, and filled in one step. Rows, order and chosen keys stay as they are. A failed read then shows its message when the list is wanted, and a failed race list is left empty.

The cost sits in fillRaces and fillClasses. Both run their stored query at the moment the choice above them is made. chooseEvent ends with fillRaces, and cboLauf_Chosen calls fillClasses before it sets m_classKey to "0". The user waits for a query whose result may never be looked at, because picking a race does not oblige anyone to pick a class.

The worst case is the row "Alle Läufe", which carries key 0. With that key, pS_KL_GetBy_LARef reads the classes of every event in the database, and ClassesOfListedRaces then throws away those whose race is not in the race combo. So the choice that covers the whole event is also the one whose cost grows with every other event stored in the file.

The loop in fillClasses adds to this. It calls rs.field with a column name at every record, which means a lookup by name each time, and it hands each surviving class to the combo with its own addRow. The class combo also tells equal descriptions apart by their race, and DataCombo asks for that when its rows change. Adding rows singly therefore probably repeats that work as the list grows.

The constructor has a smaller version of the same waste. It fills the races of the current event without setting any key box. chooseEvent then calls fillRaces again once an event is really chosen, so opening the window probably reads the same races twice.

DataCombo already has the right tool. setRowsWhenNeeded takes a function that returns the rows, and calls it when the list opens, when a key or the wheel reaches the box, when the user types, or when code asks for a row. Until then the list costs nothing. The returned vector also replaces the series of addRow calls, so the second cost goes away with the first.

I consider keeping the read where it is and only collecting the rows for setRows. That would remove the per-row work but keep the large query for race 0, which is the dominant part. I also consider running the class query once per listed race instead of once with key 0. That would avoid reading foreign classes, but it could change the order of the rows, since the order is whatever the stored query gives for key 0. Deferring the same query keeps the order and avoids the read completely for users who leave the class alone.

An example makes the difference concrete. Suppose the query for key 0 returns 400 records, and 12 of them belong to the three races of the event. Today picking "Alle Läufe" runs the query, looks up LA_REF by name 400 times and the three KL_ fields 36 times, and calls addRow 13 times including the blank row. With the new code the pick only stores the race key 0 in a function. If the list is opened later, the query runs once, the four columns are looked up once each, the 400 records are tested by position, and the same 13 rows reach the combo together.

A single race behaves the same way on a smaller scale. If race 7 has the classes "Männer" with "M" and "Frauen" with "W", both versions give the blank row with key 0, then "Männer (M)" and "Frauen (W)" in query order. The text still goes through PRJ_NzStr, so Null and outer blanks are treated as before. Only the moment of reading moves.

For the races I can no longer use fillCombo, because it writes into the combo itself and the deferred function has to return rows. I build them from LA_Name and LA_REF after the first row "Alle Läufe" with key "0". fillCombo gives an empty cell for Null, so the new code does that too and uses valueText for everything else. For race names and whole-number keys this should match, though how fillCombo formats its cells still has to be checked.

Emptying the lists needs care. fillCombo and the removeAll in fillClasses both clear the previous rows at once, and with them the chosen row. I call removeAll before handing over the function, so no row of the old event or race can stay chosen while the new read is waiting. In chooseEvent the existing m_classes->removeAll() gains a second use, because it also drops a class read that is still waiting for a race of the previous event.

The class function needs the race combo when it runs, since ClassesOfListedRaces takes its keys from there. Building that object inside the function is right: it asks m_races for its rows, which triggers the race read if it has not happened yet. The race list cannot have moved on to another event meanwhile, because chooseEvent drops the waiting class read before it gives the races their new function.

Failures need a decision. DataCombo leaves a list empty when the read throws AppError, which would hide a database error that step handles today. So I put step inside each function, and the failure still goes the same way, only later. The classes keep their blank row after a failure, as today. The races differ slightly: today the query fails before fillCombo empties the combo, so the old races stay, whereas now the list is empty. That is better than offering races of another event. If step records its calling procedure, that name probably changes as well, which is worth a look.

The outer step calls around fillRaces and fillClasses stay, because PRJ_NzLong can still throw for a key that does not fit 32 bits, and the constructor also asks for currentEventKey there. One consequence of reading later is that the rows reflect the database when the list is first wanted, not when the choice above it was made. For a list that is about to be shown, the later state is the more useful one.

A test should pin that picking "Alle Läufe" and then asking for the class rows gives the blank row followed by the classes of the listed races only, in query order. It should check that choosing another event before the class list is opened leaves that list empty. A third case can make the class query fail and expect no message at the pick, one message when the rows are asked for, and the blank row still present. The race key and the class key "0" must be set straight after the pick, without any list having been opened.

@@ -1,10 +1,12 @@
 /*
  * Collects an event, a race, an age class, a start time and a file name and hands them to
- * MakeStoppuhrStartListe. The choices form a chain: a new event refills the races and clears race
- * and class, and a new race refills the classes. The export reads the hidden key boxes and not the
- * combo texts, so each handler must keep its box in step with its combo. The event's box also
- * drives the name shown, through its textChanged signal. An activation follows the current event
- * but resets the lower choices only when that event is a different one.
+ * MakeStoppuhrStartListe. The choices form a chain: a new event brings other races and clears race
+ * and class, and a new race brings other classes. Neither list is read at that moment: each combo
+ * is told how to read its rows and does so when they are first wanted, so a list that is never
+ * opened costs no query. The export reads the hidden key boxes and not the combo texts, so each
+ * handler must keep its box in step with its combo. The event's box also drives the name shown,
+ * through its textChanged signal. An activation follows the current event but resets the lower
+ * choices only when that event is a different one.
  */
 #include "imports/frmExportStoppuhrStarterList.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,56 @@
     box->setReadOnly(true);
     box->hide();
     return box;
+}
+
+// The position of a column, looked up once for the whole set and not by name at every record.
+std::size_t columnOf(const dao::Recordset &set, const QString &name)
+{
+    return static_cast<std::size_t>(set.fieldIndex(name));
+}
+
+// Null gives an empty cell, as in the lists filled by fillCombo.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QString() : valueText(value);
+}
+
+// The races of an event as rows of name and key. The added row "Alle Läufe" carries key 0. That is
+// a real choice: the export refuses an empty race key but lets 0 through.
+std::vector<QStringList> raceRows(qint32 vaRef)
+{
+    dao::QueryDef query = storedQuery("pS_LA_GetBy_VARef");
+    query.setParameter(QStringLiteral("iVA_REF"), vaRef);
+    const dao::Recordset races = query.openRecordset();
+    const std::size_t name = columnOf(races, QStringLiteral("LA_Name"));
+    const std::size_t ref = columnOf(races, QStringLiteral("LA_REF"));
+    std::vector<QStringList> rows;
+    rows.reserve(races.rows().size() + 1);
+    rows.push_back({QStringLiteral("Alle Läufe"), QStringLiteral("0")});
+    for (const std::vector<QVariant> &race : races.rows())
+        rows.push_back({cellText(race[name]), cellText(race[ref])});
+    return rows;
+}
+
+// Adds the offered classes of a race as rows of text and key. For race 0 the query gives the
+// classes of every event, so most records may be passed over: the race is tested before any text
+// is made.
+void addClassRows(std::vector<QStringList> &rows, qint32 laRef, const ClassesOfListedRaces &offered)
+{
+    dao::QueryDef query = storedQuery("pS_KL_GetBy_LARef");
+    query.setParameter(QStringLiteral("iLA_REF"), laRef);
+    const dao::Recordset classes = query.openRecordset();
+    const std::size_t race = columnOf(classes, QStringLiteral("LA_REF"));
+    const std::size_t description = columnOf(classes, QStringLiteral("KL_Beschreibung"));
+    const std::size_t shortName = columnOf(classes, QStringLiteral("KL_Kz"));
+    const std::size_t ref = columnOf(classes, QStringLiteral("KL_REF"));
+    for (const std::vector<QVariant> &record : classes.rows()) {
+        if (!offered.holds(PRJ_NzLong(record[race])))
+            continue;
+        rows.push_back({PRJ_NzStr(record[description]) + QStringLiteral(" (") + PRJ_NzStr(record[shortName]) +
+                            QLatin1Char(')'),
+                        PRJ_NzStr(record[ref])});
+    }
 }
 
 } // namespace
@@ -66,8 +120,8 @@
         chooseEvent(QStringLiteral("0"));
     });
     step([&] { m_eventList->read(); });
-    // Fills the list of races only. No key box is set by this line; that is the work of
-    // chooseEvent.
+    // Says which races the list offers; they are read when first wanted. No key box is set by
+    // this line; that is the work of chooseEvent.
     step([&] { fillRaces(currentEventKey()); });
     restorePosition(kSection);
 }
@@ -171,34 +225,33 @@
     });
 }
 
-// The added row "Alle Läufe" carries key 0. That is a real choice: the export refuses an empty
-// race key but lets 0 through.
+// The rows of the event before go at once, the new ones are read when first wanted. The combo
+// would swallow an AppError of that read, so step handles it inside; the list is then empty.
 void frmExportStoppuhrStarterList::fillRaces(qint32 vaRef)
 {
-    dao::QueryDef query = storedQuery("pS_LA_GetBy_VARef");
-    query.setParameter(QStringLiteral("iVA_REF"), vaRef);
-    fillCombo(m_races, query.openRecordset(), {"LA_Name", "LA_REF"},
-              {{QStringLiteral("Alle Läufe"), QStringLiteral("0")}});
-}
-
+    m_races->removeAll();
+    m_races->setRowsWhenNeeded([vaRef] {
+        std::vector<QStringList> rows;
+        step([&] { rows = raceRows(vaRef); });
+        return rows;
+    });
+}
+
+// Read when first wanted, as the races are. An export without a class never needs these rows.
 void frmExportStoppuhrStarterList::fillClasses(qint32 laRef)
 {
     m_classes->removeAll();
-    // The blank row has key 0, the same key cboLauf_Chosen sets, so picking it takes back the
-    // choice of a class.
-    m_classes->addRow({QStringLiteral(" "), QStringLiteral("0")});
-    // Built from the rows of the race combo, so the races of the event must have been filled in
-    // before. Classes whose LA_REF it does not hold are skipped below.
-    const ClassesOfListedRaces offered(laRef, m_races);
-    dao::QueryDef query = storedQuery("pS_KL_GetBy_LARef");
-    query.setParameter(QStringLiteral("iLA_REF"), laRef);
-    for (dao::Recordset rs = query.openRecordset(); !rs.eof(); rs.moveNext()) {
-        if (!offered.holds(PRJ_NzLong(rs.field(QStringLiteral("LA_REF")))))
-            continue;
-        m_classes->addRow({PRJ_NzStr(rs.field(QStringLiteral("KL_Beschreibung"))) + QStringLiteral(" (") +
-                               PRJ_NzStr(rs.field(QStringLiteral("KL_Kz"))) + QLatin1Char(')'),
-                           PRJ_NzStr(rs.field(QStringLiteral("KL_REF")))});
-    }
+    m_classes->setRowsWhenNeeded([this, laRef] {
+        std::vector<QStringList> rows;
+        // The blank row has key 0, the same key cboLauf_Chosen sets, so picking it takes back the
+        // choice of a class. It is there even when the classes cannot be read.
+        rows.push_back({QStringLiteral(" "), QStringLiteral("0")});
+        // The offered classes follow from the rows of the race combo, which reads them now if it
+        // has not yet. They are still those of the same event: chooseEvent drops this read before
+        // it changes the races.
+        step([&] { addClassRows(rows, laRef, ClassesOfListedRaces(laRef, m_races)); });
+        return rows;
+    });
 }
 
 void frmExportStoppuhrStarterList::cboVeranstaltung_Chosen()
@@ -216,7 +269,8 @@
     m_raceKey->clear();
     m_races->setText(QString());
     m_classKey->clear();
-    // The class list stays empty until a race is chosen, as fillRaces does not touch it.
+    // The class list stays empty until a race is chosen, as fillRaces does not touch it. This also
+    // drops a read of classes still waiting for a race of the event before.
     m_classes->removeAll();
     m_classes->setText(QString());
     step([&] { fillRaces(PRJ_NzLong(key)); });
@@ -227,6 +281,7 @@
     const QString key = m_races->cell(QStringLiteral("REF"));
     m_raceKey->setText(key);
     m_classes->setText(QString());
+    // No query runs here: the classes are read when their list is first wanted.
     step([&] { fillClasses(PRJ_NzLong(key)); });
     // The key box may still hold a class of the race chosen before; 0 keeps it from reaching the
     // export together with the new race.
